Several clock and poller tests check what happens after a timer or poller is stopped, deleted or loses its owner, but they can pass when that behaviour is wrong. Some only count events, so the wrong event, or one at the wrong time, looks right. One would not notice a poller that keeps sending after it is stopped, and another has no live timer proving that the rest survive. These tests should fail in such cases, by checking which events happen and at what clock time. The behaviour under test stays as it is.

The tests that concern me all ask what still happens after something has been stopped or destroyed. Such a test is easy to write too loosely, because silence also results when nothing works at all, and a bare count says neither which event happened nor when. The manual clock gives exact times, so I can compare those instead.

The clearest case is `singleShotDiesWithItsContext`. Both actions increment the same `runs` counter, and the test expects 1. If the action whose context was destroyed ran, and the one whose context is alive did not, the counter would still be 1 and the test would pass on the exact opposite of what it claims. The comment says that the control case accounts for the single run, but no check confirms it.

I therefore make each action record its name and the clock time. The two actions that exist now become `orphan` at 200 ms and `early` at 100 ms, and I add `late`, whose context is alive and which falls due together with `orphan`. The expected list is `early@10100` and `late@10200`. With the faulty swap described above, the present check sees 1 and passes, while the new one sees `orphan@10200` in the list and fails. `late` also shows that the clock really reached the moment at which the orphan would have run, and that destroying one context leaves its neighbour armed.

`stoppedOrDeletedTimersNeverFire` has a related gap, because every timer in it is meant to stay silent. A clock that forgot timers by deadline would satisfy all its checks, as would one that fired nothing. The first mistake is a plausible one, since `ManualClock` keeps its armed timers in a multimap keyed by deadline, where erasing by key removes every timer due at that time. I add a timer called `kept` with the same deadline as the other two and expect it to fire exactly once, at 10100.

The same test reads `pendingTimers()` only after the clock has moved by a second, although its comment says that the clock has to forget a deleted timer. I want the number before that as well: 3 while all the timers are armed, then 1 once `stopped` is stopped and `deleted` is gone. That separates removing a timer at once from dropping it when its deadline passes. The existing check for 0 after the advance still holds, because `kept` is single-shot.

In `pollerNeverOverlapsRequests` the final check is `server.answered.size()` equal to 3, and the timing happens to hide the fault it should catch. The last request goes out at 17000 and is answered at 19500. If `stop()` did nothing, the tick at 20000 would send another request, but its answer would be due at 22500, while the clock stands at 22000 after the 5 s advance. The count of answers would still be 3. I could advance further so that a fourth answer had time to arrive, but comparing `server.sent` with 11000, 14000 and 17000 shows the extra request directly. I also compare the answers as 13500, 16500 and 19500, and state the final clock time so that the arithmetic in the comment is itself checked.

The end of `pollerSendsOnItsRhythm` already catches extra requests through `server.sent.size()`, so I leave that check alone: the list matched exactly just before, and requests are only appended to it. The weak part is the fourth answer, which is merely counted. An answer recorded at 19000, when the jump ends, passes today just like one at 14100. Comparing the whole list pins it to 14100.

The same place is right for pinning what `stop()` means for the poller's state. `Poller` documents that a request still out holds back the first new one after a restart, so stopping has to leave `isBusy()` true until the answer arrives, while `isActive()` becomes false immediately. I check both before the advance, and after it I check that the poller is no longer busy. In the overlap test I add only the final check that it is not busy.

`pollerStopsWithItsOwner` likewise counts one answer and one request. An answer that came back the moment the owner was destroyed, at 11200, would be accepted. I check that there is no answer yet right after the owner goes, then expect the lists to hold 11500 and 11000. This shows that the request runs its normal course without its poller.

I considered giving the clock or the poller extra hooks for testing, but the lists in the fake server and the public accessors already provide everything these checks need. None of the expectations describes new behaviour: they follow from the start at 10 s, the delays in each test and the documented contracts of the two classes. No existing check gets weaker either, because an exact list implies its size. The one comment that stops being true is the one about the single expected run, so I reword it together with the check it explains.

@@ -138,11 +138,22 @@
     deleted->start(100ms);
     bool deletedFired = false;
     connect(deleted, &ClockTimer::timeout, this, [&] { deletedFired = true; });
+    // The control case: due at the same 10100 as the other two, so a clock that forgets timers by
+    // their deadline, or that fires nothing at all, is caught by the missing run.
+    ClockTimer kept;
+    kept.setSingleShot(true);
+    QList<qint64> keptRuns;
+    connect(&kept, &ClockTimer::timeout, this, [&] { keptRuns << _clock->now().count(); });
+    kept.start(100ms);
+    QCOMPARE(_clock->pendingTimers(), 3);
     stopped->stop();
     // Deleted while still armed: the clock has to forget it, or advance() would reach a destroyed
     // timer.
     delete deleted;
-    _clock->advance(1s);
+    // Both are forgotten at once, not only when their deadline passes.
+    QCOMPARE(_clock->pendingTimers(), 1);
+    _clock->advance(1s);
+    QCOMPARE(keptRuns, (QList<qint64>{10100}));
     QCOMPARE(stoppedSpy.count(), 0);
     QVERIFY(!deletedFired);
     QCOMPARE(_clock->pendingTimers(), 0);
@@ -151,14 +162,21 @@
 
 void TestClock::singleShotDiesWithItsContext()
 {
-    int runs = 0;
+    // Each run is noted by name and time: a bare count could not tell the orphan's run from the
+    // others.
+    QStringList runs;
+    const auto note = [&](const QString &name) {
+        runs << name + QLatin1Char('@') + QString::number(_clock->now().count());
+    };
     auto context = std::make_unique<QObject>();
-    ClockTimer::singleShot(200ms, context.get(), [&] { ++runs; });
-    // The control case: its context stays alive, so it accounts for the single run expected below.
-    ClockTimer::singleShot(100ms, this, [&] { ++runs; });
+    ClockTimer::singleShot(200ms, context.get(), [&] { note(QStringLiteral("orphan")); });
+    // The control cases: their context stays alive, so both run. The late one is due together with
+    // the orphan and must not be lost with it.
+    ClockTimer::singleShot(100ms, this, [&] { note(QStringLiteral("early")); });
+    ClockTimer::singleShot(200ms, this, [&] { note(QStringLiteral("late")); });
     context.reset();
     _clock->advance(1s);
-    QCOMPARE(runs, 1);
+    QCOMPARE(runs, (QStringList{QStringLiteral("early@10100"), QStringLiteral("late@10200")}));
 }
 
 void TestClock::systemClockTimerFires()
@@ -193,10 +211,14 @@
     // One request a second, each on its deadline from the start, answered before the next.
     QCOMPARE(server.sent, (QList<qint64>{11000, 12000, 13000, 14000}));
     QCOMPARE(server.answered, (QList<qint64>{11100, 12100, 13100}));
-    // The request still out answers; nothing goes out after stop().
+    // The request still out answers at its own time, 14100, and keeps the poller busy until then;
+    // nothing goes out after stop().
     poller.stop();
-    _clock->advance(5s);
-    QCOMPARE(server.answered.size(), 4);
+    QVERIFY(!poller.isActive());
+    QVERIFY(poller.isBusy());
+    _clock->advance(5s);
+    QVERIFY(!poller.isBusy());
+    QCOMPARE(server.answered, (QList<qint64>{11100, 12100, 13100, 14100}));
     QCOMPARE(server.sent.size(), 4);
 }
 
@@ -225,7 +247,12 @@
     poller.stop();
     _clock->advance(5s);
     // stop() doesn't cancel the request sent at 17000; its answer still arrives at 19500.
-    QCOMPARE(server.answered.size(), 3);
+    QCOMPARE(server.answered, (QList<qint64>{13500, 16500, 19500}));
+    // A poller that kept going would send again at 20000, but that answer would be due at 22500,
+    // later than the clock stands now. Only the list of sent requests can show it.
+    QCOMPARE(_clock->now(), 22000ms);
+    QCOMPARE(server.sent, (QList<qint64>{11000, 14000, 17000}));
+    QVERIFY(!poller.isBusy());
 }
 
 void TestClock::pollerStopsWithItsOwner()
@@ -241,9 +268,11 @@
     QCOMPARE(server.sent.size(), 1);
     owner.reset();
     QVERIFY(!poller);
+    // The clock stands at 11200: the end of the poller must not bring the answer forward.
+    QCOMPARE(server.answered.size(), 0);
     _clock->advance(10s); // its answer comes back; nothing else is sent
-    QCOMPARE(server.answered.size(), 1);
-    QCOMPARE(server.sent.size(), 1);
+    QCOMPARE(server.answered, (QList<qint64>{11500}));
+    QCOMPARE(server.sent, (QList<qint64>{11000}));
 }
 
 // No widgets are needed, but the system clock test needs the application object for its event
